When one of the large byte comparisons in the deflate tests fails, the output rarely helps. The checks of zlibCompress, of the joined deflateAppend pieces and of the random filtered pictures print only the leading elements of both vectors, which are often identical. An inflate error shows up as a bare number. A failure in these checks should state both sizes and where the bytes first differ. For filtered rows it should also give the row and the filter types involved, and for inflate what zlib reported and how far it read. What passes or fails must not change.

The comparisons in question hand whole std::vector<uint8_t> values to EXPECT_EQ. That is correct as a check but poor as a report, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If two long streams agree for their first 32 bytes and part ways later, the failure shows two identical-looking lists. The SCOPED_TRACE lines name the case or the picture size, but nothing says where in the output the trouble starts.

inflateAll has a related weakness. Its loop runs until inflate returns something other than Z_OK, and then EXPECT_EQ(result, Z_STREAM_END) prints two integers. A damaged stream gives -3 against 1, and a truncated one gives -5 against 1. zlib often knows more than that: stream.msg can hold a text such as "incorrect data check", and stream.total_in says how much input was consumed. Both are still available at that line, because inflateEnd is called only afterwards, so streaming them into the assertion is enough.

For the vectors I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The smaller alternative is to append a message to the existing EXPECT_EQ, but then the truncated lists would still fill the output and each site would have to work out the offset itself. Comparing element by element with an assertion inside a loop is worse, since one early mismatch in a compressed stream usually shifts everything after it and would produce a flood of failures. A predicate reports once and keeps the test bodies short.

The predicate sameBytes starts with the same operator== that EXPECT_EQ relies on, so the verdict is identical. Only on inequality does it look for the position, through firstDifference. Take two vectors of 100 bytes that differ only at offset 70, where one holds 17 and the other 18. Today the output shows the first 32 elements of each, which are equal. With the new check it reads "100 bytes, expected 100; first difference at offset 70: 17, expected 18".

For deflateFilteredRows a flat offset is still awkward, because the reader has to divide by the row length plus the type byte to learn which row is wrong. sameFilteredRows does that division. For a picture 17 pixels wide at bpp 3, a row has 51 filtered bytes and occupies 52 bytes with its type. A mismatch at offset 110 is therefore byte 6 of row 2, which starts at offset 104. Printing the filter types at offset 104 from both sides separates two different faults: a wrong choice of filter, or the right filter computed wrongly. When the choice itself is wrong, the first difference is normally at byte 0 of the row.

The edge case to respect is unequal length. If one vector is the beginning of the other, firstDifference returns the shorter length, and indexing the shorter vector there would be out of bounds. sameBytes therefore prints the two values only when the offset lies inside both vectors. sameFilteredRows applies the same guard to the start of the row before it reads the types, but it still gives the row number, which tells where a short result ends. An empty vector against a non-empty one gives offset 0 and no values. With a rowLength of 0 the divisor is still 1, so no division by zero can occur.

The values are converted to int before they are streamed, because uint8_t would otherwise come out as a character. In inflateAll, stream.msg may be null, which is the usual state after a truncated stream, so a fixed text has to take its place. firstDifference calls std::min, so I include <algorithm> directly rather than count on another header bringing it in.

No codec behaviour is involved, and the existing comparisons already pin down what matters, so I add no new case for the helpers. What has to hold is that the four vector comparisons accept and reject exactly what they do today. The wording of the messages can be checked by temporarily altering one expected byte, both in the middle of a row and at its type byte, and by shortening one vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,7 +36,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
     } while (result == Z_OK);
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, Z_STREAM_END)
+        << "zlib says: " << (stream.msg ? stream.msg : "no message") << "; " << stream.total_in
+        << " of " << compressed.size() << " input bytes read";
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the zlib stream";
     inflateEnd(&stream);
     return out;
@@ -54,6 +57,46 @@
     return out;
 }
 
+// The offset of the first differing byte, or the shorter length when one vector starts the other.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Plain equality, but a failure names both sizes and the first difference. EXPECT_EQ prints only
+// the first few elements of a long vector, which are often the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
+// sameBytes for filtered rows: a failure also names the row, the byte in it (0 is the type byte)
+// and the filter type on both sides.
+testing::AssertionResult sameFilteredRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          size_t rowLength)
+{
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result)
+        return result;
+    const size_t at = firstDifference(actual, expected);
+    const size_t row = at / (rowLength + 1), start = row * (rowLength + 1);
+    result << "; row " << row << ", byte " << at - start;
+    if (start < actual.size() && start < expected.size())
+        result << ", filter type " << int(actual[start]) << ", expected " << int(expected[start]);
+    return result;
+}
+
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed, int range = 256)
 {
     // A fixed seed gives the same bytes on each run; range limits values to 0 .. range - 1, which
@@ -82,8 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto compressed = zlibCompress(c.data);
-        EXPECT_EQ(compressed, oneShot(c.data));
-        EXPECT_EQ(inflateAll(compressed), c.data);
+        EXPECT_TRUE(sameBytes(compressed, oneShot(c.data)));
+        EXPECT_TRUE(sameBytes(inflateAll(compressed), c.data));
     }
 }
 
@@ -109,7 +152,7 @@
         // only after the block closes.
         deflateFinish(buffer);
     }
-    EXPECT_EQ(inflateAll(buffer.out), data);
+    EXPECT_TRUE(sameBytes(inflateAll(buffer.out), data));
 }
 
 TEST(DeflateAppend, AStreamThatWasNeverOpenedFailsWithASentence)
@@ -219,7 +262,8 @@
         const Picture picture = pictureOf(c.width, c.height, randomBytes(size_t(c.width) * c.height * 4, seed++, c.range));
         for (int bpp : {4, 3, 1}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bpp " + std::to_string(bpp));
-            EXPECT_EQ(inflateAll(deflateFilteredRows(picture, bpp)), referenceFilteredRows(picture, bpp));
+            EXPECT_TRUE(sameFilteredRows(inflateAll(deflateFilteredRows(picture, bpp)),
+                                         referenceFilteredRows(picture, bpp), size_t(c.width) * bpp));
         }
     }
 }
